When a left-button drag is under way in the editor, the other mouse buttons disturb it. Releasing the right or middle button ends the hold of an open cell editor or of a dragged table item, although the left button is still down. Pressing one beside the open cell can close that cell in the middle of the drag, and a middle press during a text selection pastes into the document. A text selection dragged across a table can also lose moves to the table. The drag should stay where the left press began until the left button is released, and a new left press should always start afresh.

`RouteMouse` decides who receives a mouse event: the open in-place editor, an item such as a table, or the editor itself. `mouseTarget_` remembers that decision while a button is held, and only a left press sets it to `Inplace`. The branch that ends the hold, however, tests just `kind == TKind::Up`. It never looks at `button`, so the release of any button clears a hold that belongs to the left one. The `Item` branch has the same test, and there the host's mouse is released as well.

Take an open cell whose hit bounds run from 100 to 200 in x and from 50 to 80 in y. The user presses left at (150, 60), clicks the right button at the same point, and drags to (250, 60) with the left button still down. Under the present lines the right release sets `mouseTarget_` to `Self`. The move to x = 250 then skips the `Inplace` branch, so the table is never offered the drag that left its cell. It falls through to the code meant for a mouse with no button held.

The end of that sequence is worse. When the left button goes up at (250, 60), `mouseTarget_` is `Self` and the event is not a move, so `RouteMouse` returns false and the cell's editor does not hear of the release. That editor probably still believes a selection is in progress and would extend it on the next plain move over the cell. With the hold tied to the left button, the right release is passed to the cell's editor without touching `mouseTarget_`. The move reaches the dragged-out branch, and the left release goes to the cell's editor, or to the table if it took the drag over, and ends the hold.

Presses have a matching problem. A right press at (250, 60) during the same drag is outside the hit bounds, so it is treated as a press elsewhere, which is what ends editing in a cell. The editor that holds the drag can therefore disappear in the middle of it. During an item's drag, a second button's press is likewise routed as if nothing were held, and could open a cell or start something else in the item.

I want one place that answers what another button does during a hold, placed before the split into presses and other events. For `Item` the event is consumed: the item took the mouse for a left drag, and `HandleMouse` probably treats any `Up` as the end of it. For `Inplace`, a release is passed to the cell's editor as it is now, and a press is passed only when it lies over the cell. A press beside the cell is consumed, because passing it on could make a middle press paste at a point outside the cell.

The alternative is to add `button == mbLeft` to each of the two release tests and leave the rest alone. That would keep the hold alive, but a right release would still reach the item as an `Up`, and a press elsewhere would still close the cell. Remembering which button took the hold in a new member is not needed either, since only left presses take one, and it would mean changing the class declaration.

The third case is the editor's own selection drag. `mouseTarget_` is `Self` both then and when no button is down, so the target alone cannot tell the two apart. `Selecting()` from the viewer does, and it is already public. When it is true, a move should return false at once, so that the viewer's `MouseMove` extends the selection. At present such a move is first offered to the item under the mouse, and if a table uses it, say to show a resize cursor near a border, the selection does not follow the mouse there.

Other buttons during that selection drag also return false, so their events still arrive at the viewer's handlers. What they no longer do is reach a table or close a cell. The middle button needs one more condition in `MouseDown`, because a false result leads straight to `PastePrimarySelectionAt`. I read `Selecting()` before calling the base handler, since that handler may change the state. A middle click with no selection drag under way pastes as before.

Ignoring other buttons during a hold raises the question of a lost left release, for instance when the window system takes the mouse away. `mouseTarget_` would then stay at `Item`, and later right presses would be consumed. A left press therefore resets the target to `Self` before it is routed, and the routing sets it again if the press lands in a cell or is captured. This also covers a left press in plain text after such a loss, which currently leaves the old target in place.

The order of releases leaves one detail. If the left button goes up first and the right one after it, the right release finds no hold and goes to the viewer, as an ordinary right release does today. I leave that alone: pairing it with a consumed press would need extra state, and the drag itself is already over and correctly finished by then.

The test of whether a point lies over the open cell is now needed once more, so a small local lambda next to the other two in `RouteMouse` carries it, including the check that an editor is open. Moves and double clicks always arrive with `mbLeft`, so they never enter the branch for other buttons. The release tests further down then see only the left button and can stay as written, with a comment saying why.

A test should open a cell, press left in it, press and release right, drag out, and check that the table still takes the drag over and that the cell's editor is not left selecting. A second should press right beside the cell during the drag and expect the cell to remain open. For an item, a border drag should survive a right click and end on the left release. For plain text, a middle press during a selection drag should leave the document unchanged, and the same press after the left release should paste.

@@ -1,6 +1,7 @@
 // The editor and the editor open inside one of its items (a table cell): the mouse over it
 // and the caret go to it, and a press elsewhere closes it; items under the mouse may take
-// the mouse themselves (a table's borders and cells).
+// the mouse themselves (a table's borders and cells). The left button keeps the mouse where
+// it was pressed until it is released, whatever the other buttons do meanwhile.
 #include <utility>
 
 #include "editing/PagoraEdit.h"
@@ -85,12 +86,38 @@
     return &d.MutableItemAt(di.ItemNo);
   };
 
+  // Whether the window point is over the open in-place editor.
+  auto overInplace = [&] { return inplace_ && Inside(inplace_->HitBoundsInHost(), x, y); };
+
+  // Only the left button holds the mouse. What another button does meanwhile neither ends
+  // the hold nor opens or closes a cell under the drag.
+  if (button != mbLeft) {
+    switch (mouseTarget_) {
+      case TMouseTarget::Item:
+        // The item took the mouse for the left button's drag: it is not told of others.
+        return true;
+      case TMouseTarget::Inplace:
+        // The cell's editor is told of releases, and of presses over it; a press beside it
+        // would close it in the middle of its drag.
+        if (inplace_ && (!press || overInplace())) toInplace(kind);
+        return true;
+      case TMouseTarget::Self:
+        // The editor's own selection is being dragged: no item gets the button.
+        if (Selecting()) return false;
+        break;
+    }
+  } else if (press) {
+    // A left press starts afresh, even when the release before it never came.
+    mouseTarget_ = TMouseTarget::Self;
+  }
+
   if (!press) {
-    // A held button goes on where its press went.
+    // The held left button goes on where its press went; a release here is its own, since
+    // those of the other buttons were dealt with above.
     if (mouseTarget_ == TMouseTarget::Inplace) {
       if (kind == TKind::Up) mouseTarget_ = TMouseTarget::Self;
       if (!inplace_) return true;
-      if (kind == TKind::Move && !Inside(inplace_->HitBoundsInHost(), x, y)) {
+      if (kind == TKind::Move && !overInplace()) {
         // Dragged out of the cell: its item may take the drag over (a table selects cells).
         TPGItemMouseEvent event;
         TCustomPGItemInfo* item = itemEvent(kind, inplace_->HostItemNo(), event);
@@ -104,6 +131,7 @@
       toInplace(kind);
       return true;
     }
+    // The same for an item that took the mouse: the left button's release ends its drag.
     if (mouseTarget_ == TMouseTarget::Item) {
       if (kind == TKind::Up) {
         mouseTarget_ = TMouseTarget::Self;
@@ -116,8 +144,10 @@
       }
       return true;
     }
-    if (kind != TKind::Move) return false;
-    if (inplace_ && Inside(inplace_->HitBoundsInHost(), x, y)) {
+    // A selection dragged through the document goes on over its items: the moves are the
+    // editor's own, and no item takes them for a mouse with no button held.
+    if (kind != TKind::Move || Selecting()) return false;
+    if (overInplace()) {
       toInplace(kind);
       return true;
     }
@@ -128,7 +158,7 @@
     return true;
   }
 
-  if (inplace_ && Inside(inplace_->HitBoundsInHost(), x, y)) {
+  if (overInplace()) {
     if (button == mbLeft) mouseTarget_ = TMouseTarget::Inplace;
     toInplace(kind);
     return true;
@@ -146,7 +176,7 @@
     mouseTarget_ = TMouseTarget::Item;
     mouseItem_ = event.ItemNo;
   }
-  if (inplace_ && Inside(inplace_->HitBoundsInHost(), x, y)) {
+  if (overInplace()) {
     if (button == mbLeft) mouseTarget_ = TMouseTarget::Inplace;
     toInplace(kind);
   }
@@ -159,8 +189,11 @@
 
 void TCustomPagoraEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (RouteMouse(TPGItemMouseEvent::TKind::Down, button, shift, x, y)) return;
+  // Pasting would change the document under a selection the left button is still dragging.
+  // Asked before the press is handled, which may change the answer.
+  const bool dragging = Selecting();
   TCustomPagora::MouseDown(button, shift, x, y);
-  if (button == mbMiddle) PastePrimarySelectionAt(x, y);
+  if (button == mbMiddle && !dragging) PastePrimarySelectionAt(x, y);
 }
 
 void TCustomPagoraEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
